Finding out which user owns the client end of a loopback connection means having the kernel print its full TCP socket table as text, sometimes a second one for IPv6, and searching it for one row. The cost of each lookup therefore grows with the number of sockets on the machine, although only one connection is of interest. The lookup should ask the kernel about that single connection. Where the kernel gives no usable answer that way, the result must still come from the tables as today. Callers should see the same owners and the same "unknown" cases as before.

LoopbackPeerUid takes two "a.b.c.d:port" strings, rejects a peer outside 127.0.0.0/8, and then searches /proc/net/tcp for the row whose local end is the peer address. If that finds nothing, it searches /proc/net/tcp6 with the IPv4-mapped spelling of the same endpoints. The answer is one number, the uid of one socket.

The cost is out of proportion to that answer. OwnerInTable passes text.str() to OwnerInNetTable, so a table is held in memory as one string before the search starts. The kernel has to format a row for each socket to produce that text. On a machine with many connections, a single lookup pays for all of them, and a client on a dual-stack socket pays for both tables.

This matters because the lookup belongs to handling connections. The peer quota calls LoopbackPeerUid with a connection's two addresses, and the dispatcher calls LoopbackPeerIdentity in the same way. The more clients are connected, the more expensive it becomes to identify the next one, so the work grows fastest exactly when the service is busiest.

Linux has an interface for this question. A NETLINK_SOCK_DIAG socket accepts a SOCK_DIAG_BY_FAMILY request that names a protocol, both addresses and both ports. Without NLM_F_DUMP, the kernel looks up that one connection instead of walking all of them. The reply is an inet_diag_msg, which carries the socket's state and its owner's uid, the two facts needed here.

I could instead make the text search cheaper, for example by reading the table row by row and stopping at the match. That saves some memory and parsing, but the kernel still formats the rows before the match, and a miss still reads everything. The cost would stay proportional to the number of sockets, so I prefer to ask for the one connection.

The tables have to stay as a second source. The diagnostic module may be absent from a kernel, and a sandbox may refuse netlink sockets. An error reply does not reliably tell me whether the connection is missing or the facility is, so I treat every failure alike: OwnerFromSockDiag returns nullopt and LoopbackPeerUid goes on to OwnerFromTables. That function keeps the present order, /proc/net/tcp first and then /proc/net/tcp6. The price is one short netlink exchange before the table search whenever there is no usable answer.

The direction of the request needs care. The wanted socket is the client's, so its source is our peer and its destination is our local end. The table search already uses that order, passing the peer's endpoint first. Today the address and the port travel as separate variables, and a function taking two of each would be easy to call wrongly. I therefore introduce a small Endpoint struct, let SplitAddress return an optional of it, and pass it to TableEndpoint and to the new query.

Byte order is the next trap. The s_addr field is already in network order, and inet_diag_sockid expects it that way, so the address is copied unchanged. The port is kept in host order, because TableEndpoint prints it with %04X, so the request needs htons for both ports. The cookie must be INET_DIAG_NOCOOKIE in both words, since a zero cookie would be compared with the socket's real one.

The state must be checked as well. An exact lookup in the kernel may fall back to a listening socket on the same port, and it may also find a connection that is already closing. Only TCP_ESTABLISHED may name an owner, because a closing connection can report uid 0 instead of its real owner. Any other state yields nullopt, and the table search then decides, as it does today.

For IPv4-mapped clients, an AF_INET request should be enough, because the kernel's lookup by IPv4 addresses also covers IPv6 sockets that carry mapped IPv4 traffic. I do not depend on that for correctness: if a kernel answers otherwise, the tcp6 search still finds the row. A second AF_INET6 request would add code without changing any result.

Reading the reply must not introduce a wait. The kernel handles such a request while sendto is running, so the reply is already queued when sendto returns. I read it with MSG_DONTWAIT, so an unexpected silence becomes a fallback and not a hang. The length is checked before the payload is copied out. The length alone does not identify a reply, however, because an NLMSG_ERROR message echoes the request and can be longer than a diagnostic answer. The message type therefore has to be SOCK_DIAG_BY_FAMILY too. The descriptor lives in a small class that closes it on every return path.

Take our end as 127.0.0.1:8080 and the peer as 127.0.0.1:40000, owned by uid 1000, on a little-endian machine. Today the code spells these 0100007F:1F90 and 0100007F:9C40, obtains the text of /proc/net/tcp, and returns 1000 from the matching row. With the new code, the request carries source port 40000 and destination port 8080 with the two addresses, the reply says TCP_ESTABLISHED with uid 1000, and 1000 is returned without either table being opened.

Now take a peer of 10.0.0.5:40000. Today the first octet is 10 and not 127, so the result is nullopt before any table is read. That check stays ahead of the netlink request, so no socket is opened for it either. A malformed string such as "127.0.0.1" without a colon still fails in SplitAddress and still gives nullopt.

A test should connect a loopback client from the test process and expect LoopbackPeerUid to equal ProcessUid, once with an IPv4 socket and once with an IPv6 socket connected to the mapped address. It should also expect nullopt for a port pair with no connection, and for a pair where only a listener exists on the peer's port, since that case exercises the state check. These expectations hold whichever source answers, so the same test is valid on a machine without socket diagnostics. OwnerInNetTable keeps its signature, so anything that feeds it table text directly is unaffected.

@@ -1,15 +1,23 @@
-// Peer identities from /proc/net/tcp{,6} and per-thread file system
+// Peer identities from the kernel's socket diagnostics (from
+// /proc/net/tcp{,6} where those give no answer) and per-thread file system
 // identities (setfsuid, setfsgid, and the thread's own supplementary groups
 // through the raw system call: the C library's setgroups changes every
 // thread of the process).
 #include <arpa/inet.h>
 #include <grp.h>
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/sock_diag.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pwd.h>
 #include <sys/fsuid.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,30 +31,38 @@
 constexpr gid_t kOverflowGid = 65534;
 constexpr const char* kEstablished = "01";
 
-bool SplitAddress(std::string_view text, in_addr* addr, unsigned* port) {
+// One end of a connection: the address in network byte order, the port in
+// the machine's.
+struct Endpoint {
+  in_addr addr{};
+  unsigned port = 0;
+};
+
+std::optional<Endpoint> SplitAddress(std::string_view text) {
   const std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return std::nullopt;
   const std::string ip(text.substr(0, colon));
   const std::string p(text.substr(colon + 1));
-  if (::inet_pton(AF_INET, ip.c_str(), addr) != 1) return false;
+  Endpoint endpoint;
+  if (::inet_pton(AF_INET, ip.c_str(), &endpoint.addr) != 1) return std::nullopt;
   char* end = nullptr;
   const unsigned long value = std::strtoul(p.c_str(), &end, 10);
-  if (end == p.c_str() || *end != '\0' || value > 65535) return false;
-  *port = static_cast<unsigned>(value);
-  return true;
+  if (end == p.c_str() || *end != '\0' || value > 65535) return std::nullopt;
+  endpoint.port = static_cast<unsigned>(value);
+  return endpoint;
 }
 
 // The kernel's text for an endpoint: the address as the machine's 32-bit
 // words in hexadecimal, then the port.
-std::string TableEndpoint(const in_addr& addr, unsigned port, bool v6) {
+std::string TableEndpoint(const Endpoint& endpoint, bool v6) {
   char text[64];
   if (v6) {
     // IPv4-mapped: ::ffff:a.b.c.d
-    std::uint32_t words[4] = {0, 0, htonl(0x0000FFFFu), addr.s_addr};
+    std::uint32_t words[4] = {0, 0, htonl(0x0000FFFFu), endpoint.addr.s_addr};
     std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", words[0], words[1], words[2],
-                  words[3], port);
+                  words[3], endpoint.port);
   } else {
-    std::snprintf(text, sizeof text, "%08X:%04X", addr.s_addr, port);
+    std::snprintf(text, sizeof text, "%08X:%04X", endpoint.addr.s_addr, endpoint.port);
   }
   return text;
 }
@@ -57,6 +73,80 @@
   std::ostringstream text;
   text << in.rdbuf();
   return OwnerInNetTable(text.str(), local, remote);
+}
+
+// The owner of the connection from `local` to `remote` by the kernel's text
+// tables, whose length grows with the number of sockets on the machine.
+std::optional<unsigned> OwnerFromTables(const Endpoint& local, const Endpoint& remote) {
+  const std::optional<unsigned> uid = OwnerInTable(
+      "/proc/net/tcp", TableEndpoint(local, false), TableEndpoint(remote, false));
+  if (uid) return uid;
+  return OwnerInTable("/proc/net/tcp6", TableEndpoint(local, true), TableEndpoint(remote, true));
+}
+
+// A netlink socket for questions about single sockets, closed with its scope.
+class DiagSocket {
+ public:
+  DiagSocket() : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)) {}
+  ~DiagSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DiagSocket(const DiagSocket&) = delete;
+  DiagSocket& operator=(const DiagSocket&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct DiagRequest {
+  nlmsghdr header;
+  inet_diag_req_v2 body;
+};
+
+// Asks for the one TCP socket with these two ends, not for a dump of all.
+bool SendDiagRequest(int fd, const Endpoint& local, const Endpoint& remote) {
+  DiagRequest request{};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  request.header.nlmsg_flags = NLM_F_REQUEST;
+  request.body.sdiag_family = AF_INET;
+  request.body.sdiag_protocol = IPPROTO_TCP;
+  inet_diag_sockid& id = request.body.id;
+  id.idiag_sport = htons(static_cast<std::uint16_t>(local.port));
+  id.idiag_dport = htons(static_cast<std::uint16_t>(remote.port));
+  id.idiag_src[0] = local.addr.s_addr;
+  id.idiag_dst[0] = remote.addr.s_addr;
+  id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+  id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  return ::sendto(fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel),
+                  sizeof kernel) == static_cast<ssize_t>(sizeof request);
+}
+
+// The owner of the connection from `local` to `remote` by the kernel's
+// socket diagnostics. nullopt when there is no such live connection, and
+// also when the kernel or a sandbox does not offer them.
+std::optional<unsigned> OwnerFromSockDiag(const Endpoint& local, const Endpoint& remote) {
+  const DiagSocket diag;
+  if (diag.fd() < 0 || !SendDiagRequest(diag.fd(), local, remote)) return std::nullopt;
+  // The kernel answers while it takes the request: nothing to wait for.
+  char buffer[8192];
+  const ssize_t got = ::recv(diag.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
+  constexpr std::size_t kAnswerSize = NLMSG_LENGTH(sizeof(inet_diag_msg));
+  if (got < static_cast<ssize_t>(kAnswerSize)) return std::nullopt;
+  nlmsghdr header;
+  std::memcpy(&header, buffer, sizeof header);
+  // An error message repeats the request and can be as long as an answer.
+  if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY || header.nlmsg_len < kAnswerSize) {
+    return std::nullopt;
+  }
+  inet_diag_msg answer;
+  std::memcpy(&answer, buffer + NLMSG_HDRLEN, sizeof answer);
+  // The lookup can also find a listener or a closing connection.
+  if (answer.idiag_state != TCP_ESTABLISHED) return std::nullopt;
+  return answer.idiag_uid;
 }
 
 Identity AccountOf(unsigned uid) {
@@ -113,21 +203,14 @@
 }
 
 std::optional<unsigned> LoopbackPeerUid(std::string_view local, std::string_view peer) {
-  in_addr local_addr{}, peer_addr{};
-  unsigned local_port = 0, peer_port = 0;
-  if (!SplitAddress(local, &local_addr, &local_port) || !SplitAddress(peer, &peer_addr, &peer_port)) {
-    return std::nullopt;
-  }
-  if ((ntohl(peer_addr.s_addr) >> 24) != 127) return std::nullopt;  // not this machine
-  // The client's socket is the row whose local end is the peer address.
-  std::optional<unsigned> uid =
-      OwnerInTable("/proc/net/tcp", TableEndpoint(peer_addr, peer_port, false),
-                   TableEndpoint(local_addr, local_port, false));
-  if (!uid) {
-    uid = OwnerInTable("/proc/net/tcp6", TableEndpoint(peer_addr, peer_port, true),
-                       TableEndpoint(local_addr, local_port, true));
-  }
-  return uid;
+  const std::optional<Endpoint> local_end = SplitAddress(local);
+  const std::optional<Endpoint> peer_end = SplitAddress(peer);
+  if (!local_end || !peer_end) return std::nullopt;
+  if ((ntohl(peer_end->addr.s_addr) >> 24) != 127) return std::nullopt;  // not this machine
+  // The client's socket is the one whose local end is the peer address.
+  const std::optional<unsigned> uid = OwnerFromSockDiag(*peer_end, *local_end);
+  if (uid) return uid;
+  return OwnerFromTables(*peer_end, *local_end);
 }
 
 namespace {
